In the road end report, a model path longer than the MODEL field loses its end, so the record no longer tells which model file is meant. Keep the file name end of such a path instead, and show that its front is missing. Paths that fit must stay as they are.

The MODEL field is 254 bytes wide, and `write` hands the element's name to `record.text` unchanged. `text` copies at most the field's width from the start of the value, so a longer path keeps its leading directories and loses its tail. That tail holds the file name, which is the part someone needs to find the model behind an unjoined end. Two long paths that differ only after byte 254 even give the same MODEL value, and nothing in the record says that it was cut.

Widening the field is not a good way out: 254 is about as far as a character field in this kind of table goes for most readers, and a new width would change the table's layout. Changing `dbf_record::text` would be wrong too, because it is a general writer that promises to cut at the end. The choice of which part matters belongs to this report, so I shorten the path here, before it reaches the record. I take the width from `fields[model_field]` so that the number is not repeated.

A shortened path begins with three dots, which leaves 251 bytes for the tail. I prefer to start the tail at a separator, either backslash or slash, so that no half directory name appears. Take a 300-byte path whose file name is its last 20 bytes. Today the field holds bytes 0 to 253, and the file name is gone entirely. With the change the search starts at offset 49; if the first separator from there is at offset 60, the field holds the dots and the last 240 bytes, 243 in total. When no separator follows that offset, the file name itself is too long, and the last 251 bytes are kept.

A path of exactly 254 bytes is returned whole, while one of 255 bytes is the first to be shortened. A test should pin down both lengths, a long path with separators, and a file name that is too long by itself. The comment on the MODEL field has to mention the shortening as well.

@@ -36,9 +36,24 @@
     {"OTHER", FTString, 32, 0},  // the layer name of the other or nearest end, or of the road
     {"ENDS", FTInteger, 10, 0},  // other ends in the snap square, up to max_counted_ends
     {"NEAR", FTDouble, 12, 3},   // distance to the nearest other end within reach, or NULL
-    {"MODEL", FTString, 254, 0}, // the model path of the end's object
+    {"MODEL", FTString, 254, 0}, // the model path of the end's object, its tail when too long
     {"OBJECT", FTDouble, 10, 0}, // the object's id
 };
+
+// `path` as the MODEL field holds it. One too long for the field loses its
+// leading directories, not the file name that tells which model it is: "..."
+// stands for them, before the longest tail that fits and begins at a
+// separator, or before the last bytes of a file name too long by itself.
+std::string fitted_model_path(const std::string& path) {
+    constexpr auto width = static_cast<std::size_t>(fields[model_field].width);
+    const std::string mark = "...";
+    if (path.size() <= width) {
+        return path;
+    }
+    const std::size_t earliest = path.size() - (width - mark.size());
+    const std::size_t separator = path.find_first_of("\\/", earliest);
+    return mark + path.substr(separator == std::string::npos ? earliest : separator);
+}
 
 // The point shapefile and its table at their temporary names.
 class end_report_file {
@@ -72,7 +87,7 @@
         } else {
             record.null(near_field);
         }
-        record.text(model_field, end.piece->element->name.c_str());
+        record.text(model_field, fitted_model_path(end.piece->element->name).c_str());
         // Every 32-bit id fits the field's ten digits.
         record.number(object_field, end.piece->object_id);
         files_.write_record(index);
